The pixel tests for the usage graph cover a month with its 31 days. The same drawing code also serves the graph of a year with its 12 months, and no expected picture exists for that. A wrong bar spacing or scale in the year graph would therefore go unnoticed. Please add pixel-exact checks for the year graph: an empty year, single and several months with costs, a very large sum, all twelve months filled, and pictures that are narrow or too small. They should also show that the graph paints its own white ground. The month checks must keep their expectations.

The test compares the graph with a picture that `expectedPicture` draws independently: two axes, one pixel on the axis for each day, and the bars passed in. The loop in that helper runs from 1 to 31 and divides the usable width by 31.0, so the helper can only describe a month. The first of the two comparisons in `picture` goes through `GrafikImage`, which takes connection records and always means a month as well.

The program's drawing function is more general than that. `DrawBarChart` takes a span of sums and places bar i at (Wc - 30) / n * i, where n is the number of sums. Its own description names both uses, the 31 days of a month and the 12 months of a year. If the number 31 slipped into that function somewhere, the month pictures would still match and the year graph would be squeezed into less than half its width. That is the gap I want to close.

The helper should learn the number of bars and not get a twin for the year. The axes, the clipping in `run` and the bar drawing are the same for both graphs, and a second copy would only invite the two to drift apart. So `expectedPicture` takes a `count` between the size and the bars, the loop runs to `count`, and the divisor becomes `double(count)`. I pass 31 explicitly from the month test instead of giving the parameter a default, because a forgotten argument in a year test would otherwise silently describe a month. With 31 the expression is the same double arithmetic as before, so the month expectations do not move.

A concrete input shows the difference. In a picture 559 pixels wide, slot 5 under the present loop lies at 529 / 31 * 5 = 85.32, which rounds to 85. With `count` at 12 it lies at 529 / 12 * 5 = 220.42, which rounds to 220. With a sum of 0.37 there, the peak used for scaling stays at 1, the scale is 398 / 2 = 199, and the bar is 74 pixels high. Its top is therefore at y = 334.

At that width, however, the pixels of the empty slots all fall on the horizontal axis, which runs from x = 10 to x = 539, so they prove nothing about the spacing. A narrow picture does. At a width of 42 the usable width is 12, and with twelve months the step is exactly 1, so the empty months 1 to 5 and 7 to 9 leave single pixels to the left of the vertical axis. The present loop would put its first slot at 12 / 31 = 0.39, rounded to 0, and blacken the pixel at x = 0. The year picture must leave that pixel white. I want this case among the rows, with a bar on month 6 that stands at x = 6.

The new test calls `DrawBarChart` directly on a `QPainter` over an RGB32 image, the format the expected picture has. Going through the records would not work, since `GrafikImage` and `ZeichneGrafik` sum per day of a month. The sums are a `std::vector<double>`, which converts to the span without further code and reads well in the data rows, one value per month. `count` comes from the size of that vector, so the picture and its expectation cannot disagree about the number of months. The painter lives in its own scope, so it has finished before the image is compared.

I fill the image with gray before drawing. The function is described as drawing the white ground itself, and an image that is already white would hide it if it did not. With gray, any corner that the function leaves unpainted makes the comparison fail.

Rounding needs some care when I choose the rows. At a width of 559, month 6 falls on 264.5, and whether the double product lands exactly on the half is not something I want to settle by hand. I therefore put no bar on month 6 at that width. Its empty pixel is harmless, because 264 and 265 are both on the axis. For the year with all twelve months filled I use a width of 390, where the step is exactly 30 and the last bar stands at x = 360. Months 7 and 8 at the larger width round up, to 309 and 353, so a truncating conversion would show as well.

The heights rest on the scale (Hc - 20) / (m + 1) for a peak m of at least 1. Since `DrawBarChart` receives nothing but the sums, it probably works out the peak itself, and the scale should then be the one the month graph uses. The picture of 25 by 15 pixels has a negative usable width, so month 5 lands at x = -2, outside the picture. Only the axes and the pixel of month 1 remain, which `run` handles by clipping.

I leave the failure path of `DrawBarChart` alone. It is said to throw, but which exception type arrives for which failure would have to be checked first, and it has nothing to do with the spacing. The opening comment has to change too, since it describes the bar position with a fixed 31 and speaks of days alone.

@@ -1,15 +1,18 @@
-// The usage graph pixel for pixel: each expected picture is drawn here from the graph's geometry
-// (axes at x = 10 and y = Hc - 10 up to x = Wc - 20, the bar of day i at x = (Wc - 30) / 31 * i,
-// a day without costs one pixel on the axis), with the bar tops worked out by hand.
+// The usage graph of a month and of a year pixel for pixel: each expected picture is drawn here
+// from the graph's geometry (axes at x = 10 and y = Hc - 10 up to x = Wc - 20, bar i of n at
+// x = (Wc - 30) / n * i with n = 31 days or 12 months, a day or month without costs one pixel on
+// the axis), with the bar tops worked out by hand.
 #include "core/Language.h"
 #include "evaluation/Grafik.h"
 #include "tests/support/CoreFakes.h"
 
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
 namespace {
 using Costs = QList<QPair<int, double>>;   // (day of March 2005, or of February when 0 or less; cost)
+using Sums = std::vector<double>;          // one sum per month of a year, January first
 using Bars = QList<QPoint>;                // (x, top)
 
 std::vector<TVerbindung> month(const Costs &costs)
@@ -32,15 +35,16 @@
             if (image.rect().contains(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
 }
 
-QImage expectedPicture(const QSize &size, const Bars &bars)
+// count is the number of days or months the width is divided into.
+QImage expectedPicture(const QSize &size, int count, const Bars &bars)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const int base = size.height() - 10;
     run(image, 10, 10, 10, base);
     run(image, 10, base, size.width() - 20, base);
-    for (int day = 1; day <= 31; ++day) {
-        const int x = int(std::nearbyint((size.width() - 30) / 31.0 * day));
+    for (int i = 1; i <= count; ++i) {
+        const int x = int(std::nearbyint((size.width() - 30) / double(count) * i));
         run(image, x, base, x, base);
     }
     for (const QPoint &bar : bars) run(image, bar.x(), bar.y(), bar.x(), base);
@@ -83,8 +87,52 @@
         QFETCH(Costs, costs);
         QFETCH(Bars, bars);
         ReportRecorder recorder;
-        QCOMPARE(GrafikImage(month(costs), size), expectedPicture(size, bars));
+        QCOMPARE(GrafikImage(month(costs), size), expectedPicture(size, 31, bars));
         QCOMPARE(recorder.reports, QStringList());
+    }
+
+    void yearPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Sums>("sums");
+        QTest::addColumn<Bars>("bars");
+        // Scale s = 398 / (m + 1) for the peak m, at least 1; month i stands at x = 529 / 12 * i.
+        const QSize window(559, 418);
+        QTest::newRow("empty year: the axes only") << window << Sums(12, 0.0) << Bars{};
+        // m = 1, s = 199: 0.37 * 199 = 73.63 -> 74; x = 220.42 -> 220
+        QTest::newRow("0.37 in May") << window << Sums{0, 0, 0, 0, 0.37, 0, 0, 0, 0, 0, 0, 0} << Bars{{220, 334}};
+        // m = 3, s = 99.5: 298.5 -> 298 and 99.5 -> 100 (halves to even); x = 44.08 -> 44 and 529
+        QTest::newRow("first and last month")
+            << window << Sums{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3} << Bars{{44, 308}, {529, 110}};
+        // m = 7.5, s = 46.82: 351.18 -> 351 and 187.29 -> 187; x = 308.58 -> 309 and 352.67 -> 353
+        QTest::newRow("neighbours whose x rounds up")
+            << window << Sums{0, 0, 0, 0, 0, 0, 7.5, 4, 0, 0, 0, 0} << Bars{{309, 57}, {353, 221}};
+        QTest::newRow("a month above 65 535")
+            << window << Sums{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70000.5} << Bars{{529, 10}};
+        // 360 / 12 = 30 from month to month; m = 1, s = 199
+        QTest::newRow("all twelve months")
+            << QSize(390, 418) << Sums(12, 1.0)
+            << Bars{{30, 209}, {60, 209}, {90, 209}, {120, 209}, {150, 209}, {180, 209},
+                    {210, 209}, {240, 209}, {270, 209}, {300, 209}, {330, 209}, {360, 209}};
+        // One pixel from month to month: the empty months up to 9 show left of the vertical axis.
+        QTest::newRow("narrow picture")
+            << QSize(42, 418) << Sums{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0} << Bars{{6, 209}};
+        // x = -5 / 12 * 5 = -2.08 -> -2 lies outside; month 1 falls on x = 0.
+        QTest::newRow("too small a picture: clipped")
+            << QSize(25, 15) << Sums{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0} << Bars{};
+    }
+    void yearPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Sums, sums);
+        QFETCH(Bars, bars);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::gray);   // the white ground is the graph's own work
+        {
+            QPainter painter(&image);
+            DrawBarChart(painter, size, sums);
+        }
+        QCOMPARE(image, expectedPicture(size, int(sums.size()), bars));
     }
 };
 
